When SlidingSwitch::SetValue asks for the other state while the knob is still moving, the earlier move keeps running and drags the knob towards the side that is no longer selected, even if the new change is meant to be instant. The earlier move should be settled first, as a tap already does, so that the knob follows the latest value. Taps must behave as they do now.

The knob's move outlasts the call that starts it, and its last step, ResetPositionAtPivot, reads optionASelected_ when the move ends. Whoever changes the flag therefore has to deal with a running move first. OnToggleClick does this: it calls FinishCurrentToggle, flips the flag and then calls StartToggle. SetValue only checks that the requested state differs from IsOn(), then sets the flag and calls StartToggle. The earlier sequence stays alive and goes on changing the same knob, and its completion acts on a flag that has changed in the meantime.

Take a switch at option A, so optionASelected_ is true. SetValue(true, false) sets the flag to false and starts a slide to targetXPositionB. Before the slide ends, SetValue(false, true) arrives. Today the flag goes back to true and the knob is placed for A at once, but the first sequence still pulls it towards targetXPositionB. Only when that sequence completes does ResetPositionAtPivot read true and return the knob to A. The user sees an instant change wander to the wrong side and jump back. With the new order, the first move completes while the flag is still false, so the knob settles at B. Then the flag becomes true and the knob is placed at A, with no sequence left to disturb it. If the second call is SetValue(false, false), the knob jumps to B's rest position and slides back from there, instead of being moved by two sequences at once.

One more FinishCurrentToggle call in SetValue would be enough to cure this. I prefer to put both the finishing and the flag assignment in StartToggle, because the bug comes from each caller having to remember the order. StartToggle already receives the target option, so SetValue can pass !isOn and OnToggleClick can pass !optionASelected_. Killing the old sequence without completing it looks smoother, but it would skip the pivot change at the end of the move, and the next move probably relies on that pivot. Completing the sequence also matches what a tap does.

For a tap the sequence of steps is unchanged: finish, flip, start, then OnToggle.Invoke with the new state. The early return in SetValue stays in front of everything, so asking again for the state that the knob is already moving to still leaves that move alone. FinishCurrentToggle should do nothing when no move is running. Init probably sets the flag itself before it calls StartToggle, in which case the assignment merely repeats the value; that is worth checking. The comment at the top of the file describes the old order, so it has to change too.

The settings screen calls SetValue both instantly and with animation, so both forms matter. A test should start an animated SetValue(true, false), interrupt it with SetValue(false, true), and check that the knob is at A's rest position at once and stays there over the following frames. A second test should interrupt with SetValue(false, false) and check that IsToggling() stays true until the second move ends, and that the knob then rests at A.

@@ -1,9 +1,10 @@
 /*
  * The labels, colour and knob all follow from one flag, optionASelected_. Awake runs Init, which
- * works out the knob positions and settles the knob; later a tap or SetValue changes the flag
- * first and then calls StartToggle, which updates labels and colour at once and moves the knob. A
- * move ends in ResetPositionAtPivot, directly or from the sequence's completion callback, and that
- * step reads the flag again.
+ * works out the knob positions and settles the knob; later a tap or SetValue calls StartToggle with
+ * the option to go to. StartToggle finishes a move that is still running, changes the flag, updates
+ * labels and colour at once and moves the knob. A move ends in ResetPositionAtPivot, directly or
+ * from the sequence's completion callback, and that step reads the flag again, which is why the
+ * running move has to end before the flag changes.
  */
 #include "ui/SlidingSwitch.h"
 
@@ -64,6 +65,11 @@
 }
 
 void SlidingSwitch::StartToggle(bool targetOptionA, bool instantAction) {
+    // The pending completion picks pivot and position from optionASelected_, so it has to run
+    // before the flag changes; otherwise it would place the knob for the wrong end. A sequence
+    // left running would also pull the knob away from where the new move puts it.
+    FinishCurrentToggle();
+    optionASelected_ = targetOptionA;
     const float targetX = targetOptionA ? targetXPositionA : targetXPositionB;
     UpdateToggleLabel();
     UpdateToggleColors();
@@ -137,8 +143,7 @@
     // not restart the move.
     if (isOn == IsOn())
         return;
-    optionASelected_ = !isOn;
-    StartToggle(optionASelected_, instantAction);
+    StartToggle(!isOn, instantAction);
 }
 
 void SlidingSwitch::OnToggleClick() {
@@ -148,11 +153,7 @@
                                     {BoolText(interactable_), BoolText(optionASelected_)}));
     if (!interactable_)
         return;
-    // The pending completion picks pivot and position from optionASelected_, so it has to run
-    // before the flip; otherwise it would place the knob for the wrong end.
-    FinishCurrentToggle();
-    optionASelected_ = !optionASelected_;
-    StartToggle(optionASelected_, false);
+    StartToggle(!optionASelected_, false);
     OnToggle.Invoke(IsOn());
     if (!clickSoundDatabase.empty() && !clickSoundName.empty())
         toolkit::SoundManager::Play(clickSoundDatabase, clickSoundName);
